When LoadRoutes rejects an entry because of a stop id, a planned terminal, a stop used twice or a spawn position off the map, the error only says what was expected there. A route designer cannot tell from it whether an id is misspelt or belongs to another kind of place, nor which stop is repeated. Please let these four errors also say what was found: the offending id and what it is on the map, the repeated stop and where the route names it, or the position and the map's size. The present wording should stay as the start of each message, and the same files should be accepted.

The checks on place ids, repeated stops and spawn positions all end in DataNode::Fail with a fixed description of what is expected. By its declaration, a DataError names the file, the path inside it and that expectation. The value that broke the rule is not part of this, although each of these checks holds it in a local variable at the moment it fails.

The loss is greatest for stop ids. The condition in StopId fails in two different situations: FindPlace returns null, or the place exists but is not in map.stops. The comment above the function explains that a terminal is a place too, so the code knows the distinction, but both cases give "the id of a stop of the city map". Suppose the data has an id "north_end" that the map lists as a departure terminal. Today the designer reads only that a stop id was expected. With the new text the message continues with: found "north_end", which is a departure terminal. If the id is in none of the map's lists, the message says that instead, which points to a misspelling.

The terminal check has the same weakness in the other direction, because it rejects both an unknown id and a terminal of the wrong kind with one sentence. I therefore want one helper, Found, that takes an id and the map and produces the end of the message for both checks. It looks through terminals first, so that it can include the terminal's own kind, and then through stops, fuel stations, toll plazas and spawn points. I prefer this to reading the kind of whatever FindPlace returns, because I cannot assume that a stop or a toll plaza carries a kind that reads well in a sentence. The fallback speaks of the map's lists of places rather than claiming that no such place exists, since CityMap also has a freeRideStart that stands outside those lists.

For repeated stops, the present code sorts a copy of the ids and asks adjacent_find whether two neighbours are equal, then discards the iterator. Take pick-ups "a", "b" and drop-off "a": the sorted copy is "a", "a", "b", and the error is "each stop once per route" on pickUpStops. That path is misleading here, because pickUpStops alone has no repetition. If I keep the iterator, I have the repeated id, and a second small helper, UsesOf, can search the unsorted route for it. The message then ends with: found "a" at pickUpStops[0], dropOffStop.

I considered moving the failure to the exact element, so that the path itself would carry the index. That would change the path callers get today, and one path cannot name both uses of a stop anyway. Keeping the node and extending the text is the smaller change and gives more information. When a route repeats two different stops, the message names the one that sorts first. That suits a loader that throws at its first problem, and the other stop shows up on the next load.

The spawn position needs slightly different treatment. The numbers alone are easy to find in the file, so the useful addition is to set them beside the map's size. For a position of (9000, 0, 10) on a map of 1500 by 1500, the text becomes "a position inside the map, found (9000, 0, 10) on a map of 1500 x 1500 m". I build it with an ostringstream because std::to_string would print every float with six decimals. CityMap::Contains allows a margin beyond the size and also limits the height, so the message states the size as a fact about the map and does not present it as the exact limit.

None of the conditions change, so a file that loads now still loads and gives the same records, and a file that fails still fails at the same check with the same node. Only the text after the present wording is new. The tests and the loader fuzzer call LoadRoutes with broken files. A test that searches for the present phrases will still find them, but one that compares a whole message would not match, and that still has to be checked.

A few odd inputs deserve thought. An empty id gives found "", which is in none of the map's lists of places, unless a place really has an empty id, and the quotation marks make the emptiness apparent. A stop that appears three times among the pick-ups gets all three positions. UsesOf ends its list with dropOffStop when the drop-off is involved and otherwise cuts the trailing separator, so the sentence closes cleanly in both cases.

Tests should pin down the distinctions that the old text blurred. One case gives a terminal's id as a pick-up stop and expects the word "terminal" after the id, and another gives an unknown id and expects the fallback. A departure terminal given as plannedPickupTerminal should be described as a departure terminal. For repetition, one route should repeat a stop within its pick-ups and another should reuse a pick-up as the drop-off, each checked for the positions it names. A spawn point far outside the map should report its coordinates.

@@ -7,11 +7,38 @@
 #include "game/level/RouteData.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/data/DataFile.h"
 #include "game/core/LevelDataContainer.h"
 
 namespace {
+
+// The end of an error message about a place id: the id and what it is on the map. A terminal's id
+// where a stop belongs is a wrong choice, while an id in none of the lists is mostly misspelt.
+std::string Found(const std::string& id, const CityMap& map) {
+    const std::string found = ", found \"" + id + "\", which is ";
+    const auto in = [&](const std::vector<CityMap::Place>& places) {
+        return std::any_of(places.begin(), places.end(), [&](const auto& p) { return p.id == id; });
+    };
+    for (const auto& t : map.terminals)
+        if (t.id == id) return found + "a " + t.kind + " terminal";
+    if (in(map.stops)) return found + "a stop";
+    if (in(map.fuelStations)) return found + "a fuel station";
+    if (in(map.tollPlazas)) return found + "a toll plaza";
+    if (in(map.spawnPoints)) return found + "a spawn point";
+    return found + "in none of the map's lists of places";
+}
+
+// Where a route names a stop, written with the data file's keys: "pickUpStops[0], dropOffStop".
+std::string UsesOf(const std::string& id, const RouteDesign& r) {
+    std::string uses;
+    for (size_t i = 0; i < r.pickUpStops.size(); ++i)
+        if (r.pickUpStops[i] == id) uses += "pickUpStops[" + std::to_string(i) + "], ";
+    if (r.dropOffStop == id) return uses + "dropOffStop";
+    // Without the drop-off the list ends in a separator.
+    return uses.substr(0, uses.size() - 2);
+}
 
 // Having a place with this id is not enough: a terminal is a place too, so the id must also be in
 // the map's list of stops.
@@ -20,7 +47,7 @@
     const CityMap::Place* p = map.FindPlace(id);
     if (!p ||
         std::none_of(map.stops.begin(), map.stops.end(), [&](const auto& s) { return s.id == id; }))
-        n.Fail("the id of a stop of the city map");
+        n.Fail("the id of a stop of the city map" + Found(id, map));
     return id;
 }
 
@@ -39,8 +66,13 @@
         const eng::DataNode spawn = n["spawnPoint"];
         r.spawnPoint.id = "spawn_level_" + std::to_string(i);
         r.spawnPoint.position = spawn["position"].Vector3();
-        if (!map.Contains(r.spawnPoint.position))
-            spawn["position"].Fail("a position inside the map");
+        if (!map.Contains(r.spawnPoint.position)) {
+            const eng::Vec3& p = r.spawnPoint.position;
+            std::ostringstream message;
+            message << "a position inside the map, found (" << p.x << ", " << p.y << ", " << p.z
+                    << ") on a map of " << map.size.x << " x " << map.size.y << " m";
+            spawn["position"].Fail(message.str());
+        }
         r.spawnPoint.heading = spawn["heading"].FloatIn(-360, 360);
         for (const auto& s : n["pickUpStops"].Elements()) r.pickUpStops.push_back(StopId(s, map));
         r.dropOffStop = StopId(n["dropOffStop"], map);
@@ -49,8 +81,10 @@
         std::vector<std::string> all = r.pickUpStops;
         all.push_back(r.dropOffStop);
         std::sort(all.begin(), all.end());
-        if (std::adjacent_find(all.begin(), all.end()) != all.end())
-            n["pickUpStops"].Fail("each stop once per route");
+        const auto repeated = std::adjacent_find(all.begin(), all.end());
+        if (repeated != all.end())
+            n["pickUpStops"].Fail("each stop once per route, found \"" + *repeated + "\" at " +
+                                  UsesOf(*repeated, r));
         r.passengersPerGroup = n["passengersPerGroup"].IntIn(2, 8);
         r.IsTerminalPresent = n["IsTerminalPresent"].Bool();
         r.SkipFirstStop = n["SkipFirstStop"].Bool();
@@ -65,7 +99,8 @@
             const std::string id = v->String();
             const CityMap::Place* p = map.FindPlace(id);
             if (!p || p->kind != kind)
-                v->Fail(std::string("the id of a ") + kind + " terminal, or null");
+                v->Fail(std::string("the id of a ") + kind + " terminal, or null" +
+                        Found(id, map));
             return id;
         };
         r.plannedPickupTerminal = optional("plannedPickupTerminal", "pickup");
